Several checks in the HTML window tests fail without saying enough. A wrong launcher request shows only a count or one argument, and a bad count ends the link table before the remaining rows are tried. The comparison of the usual font sizes says just that it was false, and a wrong opened page is not named. A missing font row or page cell is read through a null pointer, which crashes the run. Failures in these places should name what was found and stop cleanly, with no existing check weakened, so that a broken link rule or font table can be diagnosed from the test output.

The link tests look at the launcher in pieces. For a row with an expected address, the loop asserts that there is one request, then compares its kind, then its first argument. If the count is wrong, the output has the number and the row's href from SCOPED_TRACE, but not what the launcher was actually asked to open. For a row that expects no request, the output is even thinner: `GetRequests().empty()` was false, and the unexpected address is not printed.

The assertion on the count has a second cost. ASSERT_EQ returns from the test body, so the first row with zero or two requests hides the result of the rows after it. It exists because the next lines index element 0, so simply turning it into an EXPECT would make those lines read an empty vector. I therefore want one function that examines the whole request list safely and returns a `testing::AssertionResult`, which carries its own message. The loop can then use EXPECT_TRUE and go on to the next row.

That function should accept a null address with the meaning the table already gives it, namely that the launcher must not have been asked at all. Both branches of the loop then become one check. For a real address it requires one request, of kind Url, with one argument equal to that address. The launcher header documents `args` as the path or URL alone for such a request, so demanding a single argument matches the contract. When the condition fails, the message gives the wanted address and then lists the requests, separating addresses from documents and programs.

Take the row "ftp://example.org", which expects Window and no request. If the routing wrongly sent it to the browser, the present check would report only that `empty()` is false. The new message says that no request was wanted, that the launcher got 1, and that the address was ftp://example.org. Correct routing still passes, because the list is empty.

The window test has the same weakness. It clicks a web link, asserts one request, compares the address, and after the file link checks only that the count is still one. Using the same function in both positions keeps the count and the address check and adds the kind, and after the file link it also confirms that the one request is still the web link. The two `EndsWith` checks should stream `GetOpenedPage()`, since otherwise a failure does not tell which page the window holds. With no ASSERT on the request, a wrong launcher call no longer prevents the file link from being tried.

Null pointers are the other problem. `GetInternalRepresentation()` is dereferenced directly for the indent and also in `HeightOf`. In the test body an ASSERT_NE is enough. `HeightOf` returns an int, and gtest's fatal assertions need a void function, so there I record a failure with ADD_FAILURE, including the page, and return -1. The later comparison of heights cannot turn that into a pass, because the recorded failure already fails the test.

In the font test only row 2 is checked for null, yet rows 0, 3 and 4 are indexed immediately afterwards. A null from any of them would crash instead of failing. Checking rows 0 to 4 up front, with the row number in the message, covers those reads, and the header promises null only outside that range. The `std::equal` call is also poor at explaining itself. If the third usual size were 11 instead of 10, it would report only false. Comparing entry by entry reports HTML font size 3 with 11 against 10, and it still covers all seven entries.

I prefer this to adding more streamed text to the existing request checks, because they would still need the early return to protect the indexing. What has to be pinned down does not change: the same routes, addresses, page endings, sizes and border of 10 pixels. With the documented behaviour, the tests should pass as they do now, and the difference appears only when something breaks.

@@ -42,8 +42,32 @@
 {
     window->SetPage(page);
     wxHtmlContainerCell* cell = window->GetInternalRepresentation();
+    if (!cell)
+    {
+        ADD_FAILURE() << "The window has no cells for the page " << page;
+        return -1;
+    }
     cell->Layout(300);
     return cell->GetHeight();
+}
+
+// Passes when the launcher was asked once, for this web address, or not at all when the address is
+// null. The message of a failure lists what the launcher was asked for instead.
+testing::AssertionResult OpenedOnly(const qmRecordingDesktopLauncher& launcher, const char* address)
+{
+    using Kind = qmRecordingDesktopLauncher::Kind;
+    const auto& requests = launcher.GetRequests();
+    const bool asWanted = address ? requests.size() == 1 && requests[0].kind == Kind::Url &&
+                                        requests[0].args.size() == 1 && requests[0].args[0] == address
+                                  : requests.empty();
+    if (asWanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted: " << (address ? address : "no request") << "; requests made: " << requests.size();
+    for (const auto& request : requests)
+        failure << (request.kind == Kind::Url ? "\n  address: " : "\n  document or program: ")
+                << wxJoin(request.args, ' ', '\0');
+    return failure;
 }
 
 } // namespace
@@ -78,14 +102,7 @@
         // A new recorder for each row keeps the counts apart.
         qmRecordingDesktopLauncher launcher;
         EXPECT_EQ(wxRouteHtmlLink(row.href), row.route);
-        if (row.opened)
-        {
-            ASSERT_EQ(launcher.GetRequests().size(), 1u);
-            EXPECT_EQ(launcher.GetRequests()[0].kind, qmRecordingDesktopLauncher::Kind::Url);
-            EXPECT_EQ(launcher.GetRequests()[0].args[0], row.opened);
-        }
-        else
-            EXPECT_TRUE(launcher.GetRequests().empty());
+        EXPECT_TRUE(OpenedOnly(launcher, row.opened));
     }
 }
 
@@ -101,16 +118,17 @@
     qmRecordingDesktopLauncher launcher;
     f.window->OnLinkClicked(wxHtmlLinkInfo("externalhttp://example.org/x"));
     // The web link went to the launcher, so the window must still hold the page it had before.
-    EXPECT_TRUE(f.window->GetOpenedPage().EndsWith("first.html"));
-    ASSERT_EQ(launcher.GetRequests().size(), 1u);
-    EXPECT_EQ(launcher.GetRequests()[0].args[0], "http://example.org/x");
+    EXPECT_TRUE(f.window->GetOpenedPage().EndsWith("first.html")) << f.window->GetOpenedPage();
+    EXPECT_TRUE(OpenedOnly(launcher, "http://example.org/x"));
 
     f.window->OnLinkClicked(wxHtmlLinkInfo(second));
-    EXPECT_TRUE(f.window->GetOpenedPage().EndsWith("second.html"));
+    EXPECT_TRUE(f.window->GetOpenedPage().EndsWith("second.html")) << f.window->GetOpenedPage();
     // Still the one request from the web link: the file was loaded without the launcher.
-    EXPECT_EQ(launcher.GetRequests().size(), 1u);
+    EXPECT_TRUE(OpenedOnly(launcher, "http://example.org/x"));
     // Page borders of 10 pixels.
-    EXPECT_EQ(f.window->GetInternalRepresentation()->GetIndent(wxHTML_INDENT_LEFT), 10);
+    wxHtmlContainerCell* cell = f.window->GetInternalRepresentation();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetIndent(wxHTML_INDENT_LEFT), 10);
 }
 
 TEST(PvHtmlWindow, ScrollToAnchorQuietlyLogsNothingAndRestoresLogging)
@@ -148,9 +166,11 @@
 {
     // wxHTML's own sizes outside Windows.
     const int usual[7] = {7, 8, 10, 12, 16, 22, 30};
-    // Checked for null first, as the comparison below reads seven values through this pointer.
-    ASSERT_NE(wxGetHtmlFontSizeRow(2), nullptr);
-    EXPECT_TRUE(std::equal(usual, usual + 7, wxGetHtmlFontSizeRow(2)));
+    // Checked for null first, as the comparisons below read values through these pointers.
+    for (int row = 0; row <= 4; ++row)
+        ASSERT_NE(wxGetHtmlFontSizeRow(row), nullptr) << "row " << row;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(wxGetHtmlFontSizeRow(2)[i], usual[i]) << "HTML font size " << i + 1;
     EXPECT_EQ(wxGetHtmlFontSizeRow(0)[0], 5);
     EXPECT_EQ(wxGetHtmlFontSizeRow(4)[6], 38);
     EXPECT_EQ(wxGetHtmlFontSizeRow(3)[5], 20);
